Errors raised while a form updates its actions, or while the host puts a form on screen, are handled badly. An action's update handler that throws stops the remaining update handlers, leaves linked buttons stale, and its error escapes the user action that triggered it, even closing a surrounding modal form. If a modal or modeless form fails to appear, it still claims to be showing. Such update errors should reach the user in the usual error box, the other actions should still update, and a form whose showing fails should not stay marked as shown.

TForm::Dispatch is the place where a user action meets its errors. It runs the handler inside a try block, swallows EAbort, turns any other std::exception into an error box, and then calls UpdateActions. That last call stands after the try block, so an exception from an OnUpdate handler is not covered. It leaves Dispatch, and the caller gets an exception instead of the bool it expects.

The consequence is worst inside a modal form. ShowModal pumps HandleMessage in a loop and treats any exception as the end of the showing: it clears the flags, hides the form and throws again. A click forwarded by the host during HandleMessage probably reaches Dispatch, so a failing update handler that only decides whether a button is enabled can take down the whole dialog. The same error thrown by a click handler would only produce a box, and I see no reason to treat the two differently.

UpdateActions has a related weakness. It makes a first pass that calls each OnUpdate and a second pass that copies captions and enabled states to the linked controls. If one OnUpdate throws, ForEach is abandoned at that control. The handlers after it do not run, and the second pass is never reached, so even the actions that were updated successfully do not reach their buttons.

Take a form with two actions, where the first one's OnUpdate throws std::runtime_error("No profile") and the second one's OnUpdate disables its action. A user handler that completes normally is followed by UpdateActions, which stops at the first action. The second action stays enabled, its button stays enabled, and "No profile" escapes from Dispatch. With the new behaviour the second handler still runs, its button is disabled, one error box shows "No profile", and Dispatch answers true because the user's handler did run to its end.

I want UpdateActions to keep reporting failure by throwing, since it is public and ShowModal calls it directly. It therefore catches whatever an OnUpdate throws, keeps the first exception in a std::exception_ptr, finishes both passes and then rethrows. A failed action simply keeps the state it had reached when its handler threw. Swallowing the error inside UpdateActions would be simpler, but a direct caller would then have no sign that anything went wrong.

Keeping only the first exception is a deliberate limit. If several handlers fail in one pass, the user sees one message rather than a chain of boxes. The cost is that an EAbort from an early action hides a real error from a later one during that pass. I accept that, because an update handler has little reason to abort silently, and rethrowing the first exception keeps the type and text that a caller gets today.

For Dispatch I move the try block into a file-local helper, RunAsEvent, and use it twice: once for the handler and once for the update. The obvious alternative is to put UpdateActions inside the existing try block, but then a failing handler would skip the update entirely, and the code states that the update follows failed actions too. A second copy of the catch clauses would work, but the two copies could drift apart.

The return value needs care. The header documents Dispatch as answering whether the handler ran to its end, and callers rely on that: the GUI's page code returns early when Dispatch, given a handler that commits the page's properties, answers false. An update error after a successful handler must therefore not turn the answer into false, so the result of the second RunAsEvent call is ignored.

There is one trap in showing both errors. TActionItem::Execute also runs OnUpdate as part of its handler, so an action whose OnUpdate always throws "No profile" fails once in the handler and again in the update that follows. Showing both would give two identical boxes for one click. RunAsEvent therefore remembers the text it has shown and skips a second error with the same text. If the handler fails with "Bad port" and the update with "No profile", both boxes appear. I keep the text in a std::optional<std::string> rather than a plain string, so that an error whose text is empty still gets its box, as it does now.

An exception that does not derive from std::exception still passes straight through Dispatch, and when the handler raises it the update is still skipped. I leave that alone, because there is no text to show and the present code chooses this explicitly. An update handler that fails permanently will produce a box after every user action. That is tiresome, but it is honest, and it is better than an exception reaching the host's event loop.

ShowModal has its own gap. It sets FShowing and FModal to true and then calls UpdateActions and ShowForm before its try block begins. If either call throws, both flags stay true although ShowModal has already ended. For a form that was not showing, Showing() then answers true with no window behind it. The try block has to start right after the flags are set, so that it covers the update, the ShowForm call and the message loop.

The cleanup differs by the point of failure. If UpdateActions throws, the host has not been asked for anything, so I restore the earlier values of both flags and do not call HideForm. This also keeps a form that was already shown modeless marked as showing. Once ShowForm is called, the host may have drawn a window or disabled others even if the call then throws, so both flags are cleared and HideForm is called. Flags are cleared before HideForm, which is the order used today. I write this as a local lambda rather than a destructor, because an exception from HideForm in a destructor would terminate the program.

Show has the same problem in a smaller form: FShowing becomes true, and a throwing ShowForm leaves it so. The mode that disables the other windows makes this more serious, since HideForm is what enables them again. I clear the flag, call HideForm and rethrow. HideForm is documented for forms that are closed or freed, so a host probably tolerates it for a form it never finished drawing, but each host implementation should be checked for that. Without host services, Show still only marks the form as showing.

Tests should pin down the two-action example, including the disabled button, the single box and the true answer. They should also cover Execute with a permanently failing OnUpdate, expecting one box and false, and differing handler and update errors, expecting two boxes. For showing, a host double that throws from ShowForm should leave Showing() false and receive one HideForm call in both ShowModal and Show, while a failing update before a modal showing should produce neither a ShowForm nor a HideForm call. In all of those showing cases the original exception must still reach the caller.

@@ -2,6 +2,8 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "host/HostServices.h"
@@ -9,6 +11,30 @@
 // This is null when the host has no user-interface services; ShowModal then answers mrCancel, and
 // Show and Close skip the host calls.
 IOTAUserInterfaceServices* HostUi() { return HostServices().Ui.get(); }
+
+namespace {
+
+// Runs one step of a user action and answers whether it ran to its end. Only EAbort and
+// std::exception are caught; any other exception passes through. Shown holds the text of the
+// action's last error box, so an error that two steps raise alike is shown once.
+bool RunAsEvent(const std::function<void()>& Step, std::optional<std::string>& Shown) {
+  try {
+    Step();
+    return true;
+  } catch (const EAbort&) {
+    // The silent abort: the step ends here, without a message.
+  } catch (const std::exception& Error) {
+    // As the host's application handler does for an error no handler caught.
+    const std::string Text = Error.what();
+    if (Shown != Text) {
+      Shown = Text;
+      ShowMessageDlg(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------------------
 
@@ -216,35 +242,35 @@
 // ---- TForm ------------------------------------------------------------------------------
 
 bool TForm::Dispatch(const std::function<void()>& Handler) {
-  bool Completed = false;
-  // Only EAbort and std::exception are caught; any other exception passes through and skips
-  // UpdateActions.
-  try {
-    Handler();
-    Completed = true;
-  } catch (const EAbort&) {
-    // The silent abort: the user action ends here, without a message.
-  } catch (const std::exception& Error) {
-    // As the host's application handler does for an error no handler caught.
-    ShowMessageDlg(Error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-  }
+  std::optional<std::string> Shown;
+  // An exception that RunAsEvent lets through skips UpdateActions.
+  const bool Completed = RunAsEvent(Handler, Shown);
   // This runs after every action, completed or failed, so captions and enabled states follow the
-  // handler's changes.
-  UpdateActions();
+  // handler's changes. Its own errors are shown too, but the answer stays the handler's.
+  RunAsEvent([this] { UpdateActions(); }, Shown);
   return Completed;
 }
 
 void TForm::UpdateActions() {
   // All OnUpdate handlers run in a first pass, so every linked control then copies the final
-  // action state.
-  ForEach([](TControl& Control) {
-    if (auto* Action = dynamic_cast<TActionItem*>(&Control); Action && Action->OnUpdate) Action->OnUpdate();
+  // action state. A handler that throws does not stop the others; the first exception is raised
+  // again once both passes are done.
+  std::exception_ptr FirstError;
+  ForEach([&FirstError](TControl& Control) {
+    auto* Action = dynamic_cast<TActionItem*>(&Control);
+    if (!Action || !Action->OnUpdate) return;
+    try {
+      Action->OnUpdate();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
   });
   ForEach([](TControl& Control) {
     if (!Control.Action) return;
     Control.SetCaption(Control.Action->Caption());
     Control.SetEnabled(Control.Action->Enabled());
   });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 TModalResult TForm::ShowModal() {
@@ -253,20 +279,29 @@
   // once.
   FModalResult = mrNone;
   if (!Ui) return mrCancel;  // nobody to answer
+  const bool WasShowing = FShowing, WasModal = FModal;
+  bool HostAsked = false;
+  const auto Leave = [&] {
+    // Before the host is asked for a window, the form goes back to its earlier state; afterwards
+    // it is gone from the screen.
+    FShowing = !HostAsked && WasShowing;
+    FModal = !HostAsked && WasModal;
+    if (HostAsked) Ui->HideForm(*this);
+  };
   FShowing = FModal = true;
-  UpdateActions();
-  Ui->ShowForm(*this, TShowMode::Modal);
-  // Host messages are pumped until CloseModal sets a result; an exception from them hides the form
-  // and is raised again.
+  // Host messages are pumped until CloseModal sets a result; an exception from the update, the
+  // showing or the messages ends the modal run and is raised again.
   try {
+    UpdateActions();
+    // Set before the call: a ShowForm that fails may already have disabled other windows.
+    HostAsked = true;
+    Ui->ShowForm(*this, TShowMode::Modal);
     while (FModalResult == mrNone) Ui->HandleMessage();
   } catch (...) {
-    FShowing = FModal = false;
-    Ui->HideForm(*this);
+    Leave();
     throw;
   }
-  FShowing = FModal = false;
-  Ui->HideForm(*this);
+  Leave();
   return FModalResult;
 }
 
@@ -274,7 +309,16 @@
   // The form is marked showing even when there are no host services.
   FShowing = true;
   FModal = false;
-  if (IOTAUserInterfaceServices* Ui = HostUi()) Ui->ShowForm(*this, Mode);
+  IOTAUserInterfaceServices* Ui = HostUi();
+  if (!Ui) return;
+  // When the host fails to show the form, HideForm enables any windows it had disabled.
+  try {
+    Ui->ShowForm(*this, Mode);
+  } catch (...) {
+    FShowing = false;
+    Ui->HideForm(*this);
+    throw;
+  }
 }
 
 void TForm::CloseModal(TModalResult Result) {
